When a step of the on-screen demo test differs from the headless rendering, the failure gives a pixel count and one position, which hardly tells a stray pixel from a misdrawn scroll bar. Pictures of different sizes are not kept at all, two empty pictures pass as equal, and unequal numbers of pictures stop the test before any step is compared.

Failures should say which regions differ, keep the available pictures plus one marking the differing pixels, and name steps missing from either run. Steps should be reported in the order taken. The comparison needs tests that run without an X server.

The comparison in `SamePixels` does its basic job: it walks two pictures, counts the pixels that differ and remembers the first one. What it reports is thin, though. A developer whose run fails learns a total, one coordinate and two colours, then has to open two nearly identical PNG files and hunt for the rest.

A small example shows the problem. Take two white pictures of 64x48. In the headless one, pixels (5, 6) and (6, 6) are FFFFFE, and the block of 4x2 pixels at (40, 30) is black. The present message says that 10 pixels differ, the first at (5, 6), FFFFFF on screen and FFFFFE headless. That points at an invisible rounding difference, while the eight black pixels that matter go unmentioned.

There is a second gap in the same function. The comment above it promises that it says where the pictures differ and keeps them, but the branch for different sizes returns before either PNG is written. A size mismatch is exactly the case where I want to see the pictures, because the message only carries the two sizes.

The third gap is a check that can pass for nothing. If both pictures are empty, both sizes are 0x0, the loop has no pixel to visit, `count` stays 0 and the function reports success. `Read` on the X server is documented to answer with no pixels when the rectangle cannot be read, so an empty picture is a possible value and not a theoretical one. I want two empty pictures to be a failure that says so.

The end of the on-screen test has its own weakness. `ASSERT_EQ` on the two picture counts leaves the test at once, so if one run ends early, none of the steps that both runs did reach is compared. An earlier line makes this murkier: `screen.Pictures["preview"]` uses `operator[]`, which inserts an empty picture when the step is missing and so alters the very count that is checked afterwards.

Order matters as well. `Pictures` is a `std::map`, so failures come out sorted by name and not by when the step happened. A later step often fails only because an earlier one went wrong, so the first failure listed should be the first one that occurred. I keep the map for lookup and add a list of names, `Steps`, filled by a small `Keep` method that both `Look` and the preview step go through.

For the regions I considered reporting one bounding box around all differing pixels. It is simpler, but in the example it would run from (5, 6) to (43, 31) and cover mostly correct pixels. Grouping pixels strictly by direct contact goes too far the other way, because a line of misdrawn text would break into dozens of fragments. I settle on tiles of 16 pixels: pixels belong to one area when their tiles touch, corners included.

Each tile keeps the tight bounds of its own differing pixels, so merging tiles yields a tight rectangle and not one rounded to the tile grid. In the example the small pair lies in tile column 0, row 0, and the block in column 2, row 1. Those tiles do not touch, so there are two areas: 4x2 at (40, 30) with 8 pixels and 2x1 at (5, 6) with 2. Sorting by pixel count puts the black block first, and the message now opens with 10 pixels in 2 areas before the same first position and colours as today.

Tile boundaries are the place where such grouping goes wrong most easily. Pixels (15, 15) and (16, 16) are diagonal neighbours in different tiles, and they have to come out as one area from (15, 15) to just before (17, 17). Tiles at the edge of a picture need care too, so the neighbour search is clamped to the existing rows and columns, and the tile count is rounded up for sizes that are not multiples of 16.

The message lists at most five areas, because a completely wrong window could otherwise produce a very long line. The total number of areas is still stated, and the rest can be seen in the third picture. That picture is a pale copy of the headless one, each channel squeezed into C0 to FF, with differing pixels in FF0000. No pale pixel can have a green or blue channel of 0, so the red marks cannot be mistaken for content.

When sizes differ, there is no meaningful pixel-by-pixel marking, so only the two pictures are written, and an empty one is skipped because there is nothing to store. The directory keeps its present name built from the process id, and the existing names ending in `-screen.png` and `-headless.png` stay, joined by one ending in `-difference.png`.

In the test body, the count check becomes an `EXPECT_EQ`, which still fails the test but lets it go on. Every name from either run is then visited: a picture missing on one side is a failure naming the step and the side, and the others are compared as before. That is no weaker than before, since a missing picture still cannot pass. The two blocks that save pictures for a look can share one loop over `screen.Steps`, because the preview's file name follows the same pattern as the worksheet's, and the loop no longer inserts anything.

The comparison now has enough logic to deserve tests of its own, and they need only pictures made in memory. They should pin the total, the first position, the two areas in order, the diagonal case across a tile boundary, and the pale and red values of the marked picture. They should also check the text for the example, which pictures are kept for differing and for unequal sizes, that equal pictures pass and keep nothing, and that two empty pictures fail.

Those tests write real files, so they must tidy up without destroying evidence. If the on-screen test has failed in the same process, its pictures are in the same directory. The helper therefore deletes only the files of its own step name, and then tries to remove the directory with an error code, which succeeds only when nothing else is left in it. The new includes are `<cstdint>` for `uint32_t`, and `<utility>` for `std::exchange` and `std::move`.

@@ -2,7 +2,8 @@
 // the same windows in the same state: where the demo places them, after they open, after the
 // focus moved by a click or went to another program, after other windows covered them and
 // went away, and after a window was moved and sized. The test runs
-// an X server of its own (Xvfb) and reads the screen back from it.
+// an X server of its own (Xvfb) and reads the screen back from it. Pictures that differ are
+// kept, with one that marks where; that comparison has tests of its own, without a server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnvironment.h"
@@ -43,6 +46,8 @@
 struct TImage {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
+
+    uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
 
 TImage DrawnImage(HWND Wnd) {
@@ -72,27 +77,110 @@
     cairo_surface_destroy(s);
 }
 
+// A rectangle of a picture, Right and Bottom just outside it, and how many pixels in it differ.
+struct TArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0, Count = 0;
+
+    bool operator==(const TArea&) const = default;
+    void Add(const TArea& Other) {
+        if (Count == 0)
+            *this = Other;
+        else
+            *this = TArea{std::min(Left, Other.Left), std::min(Top, Other.Top), std::max(Right, Other.Right),
+                          std::max(Bottom, Other.Bottom), Count + Other.Count};
+    }
+};
+
+struct TDifference {
+    int Count = 0, FirstX = -1, FirstY = -1;
+    std::vector<TArea> Areas;   // the one with the most differing pixels first
+};
+
+// Where two pictures of one size differ. The pixels are gathered by tiles of the picture;
+// those in tiles that touch, at a corner too, make one area.
+TDifference FindDifference(const TImage& Screen, const TImage& Headless) {
+    constexpr int Tile = 16;
+    const int columns = (Screen.Width + Tile - 1) / Tile, rows = (Screen.Height + Tile - 1) / Tile;
+    std::vector<TArea> tiles(size_t(columns) * rows);
+    TDifference d;
+    for (int y = 0; y < Screen.Height; ++y)
+        for (int x = 0; x < Screen.Width; ++x) {
+            if (Screen.At(x, y) == Headless.At(x, y)) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            tiles[y / Tile * columns + x / Tile].Add(TArea{x, y, x + 1, y + 1, 1});
+        }
+    for (int start = 0; start < int(tiles.size()); ++start) {
+        if (tiles[start].Count == 0) continue;
+        TArea area;
+        std::vector<int> waiting{start};
+        while (!waiting.empty()) {
+            const int t = waiting.back();
+            waiting.pop_back();
+            if (tiles[t].Count == 0) continue;
+            area.Add(std::exchange(tiles[t], TArea{}));
+            const int column = t % columns, row = t / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    waiting.push_back(r * columns + c);
+        }
+        d.Areas.push_back(area);
+    }
+    std::stable_sort(d.Areas.begin(), d.Areas.end(),
+                     [](const TArea& A, const TArea& B) { return A.Count > B.Count; });
+    return d;
+}
+
+// The headless picture made pale, the pixels that differ on the screen in red.
+TImage DifferencePicture(const TImage& Screen, const TImage& Headless) {
+    TImage im = Headless;
+    for (size_t i = 0; i < im.Pixels.size(); ++i) {
+        uint32_t& p = im.Pixels[i];
+        p = Screen.Pixels[i] != p ? 0xFF0000 : 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+    }
+    return im;
+}
+
+// Where the pictures of this run's failed comparisons are kept.
+std::filesystem::path PictureDir() {
+    return std::filesystem::temp_directory_path() / ("tarvex-screen-" + std::to_string(getpid()));
+}
+
+void KeepPicture(const std::string& Name, const TImage& Im) {
+    if (Im.Pixels.empty()) return;
+    std::filesystem::create_directories(PictureDir());
+    SavePng(Im, PictureDir() / (Name + ".png"));
+}
+
 // Both pictures are the same, pixel for pixel; else says where they differ and keeps them.
+// Two empty pictures show nothing and are no match.
 ::testing::AssertionResult SamePixels(const std::string& What, const TImage& Screen, const TImage& Headless) {
-    if (Screen.Width != Headless.Width || Screen.Height != Headless.Height)
+    if (Screen.Pixels.empty() && Headless.Pixels.empty())
+        return ::testing::AssertionFailure() << What << ": both pictures are empty";
+    const bool sameSize = Screen.Width == Headless.Width && Screen.Height == Headless.Height;
+    const TDifference d = sameSize ? FindDifference(Screen, Headless) : TDifference{};
+    if (sameSize && d.Count == 0) return ::testing::AssertionSuccess();
+    KeepPicture(What + "-screen", Screen);
+    KeepPicture(What + "-headless", Headless);
+    if (!sameSize)
         return ::testing::AssertionFailure() << What << ": the screen shows " << Screen.Width << "x" << Screen.Height
-                                             << ", headless " << Headless.Width << "x" << Headless.Height;
-    int count = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < Screen.Pixels.size(); ++i)
-        if (Screen.Pixels[i] != Headless.Pixels[i] && count++ == 0) {
-            firstX = int(i % Screen.Width);
-            firstY = int(i / Screen.Width);
-        }
-    if (count == 0) return ::testing::AssertionSuccess();
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvex-screen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    SavePng(Screen, dir / (What + "-screen.png"));
-    SavePng(Headless, dir / (What + "-headless.png"));
+                                             << ", headless " << Headless.Width << "x" << Headless.Height
+                                             << "; the pictures are in " << PictureDir().string();
+    KeepPicture(What + "-difference", DifferencePicture(Screen, Headless));
     char first[64];
-    std::snprintf(first, sizeof first, "%06X on screen, %06X headless", Screen.Pixels[firstY * Screen.Width + firstX],
-                  Headless.Pixels[firstY * Screen.Width + firstX]);
-    return ::testing::AssertionFailure() << What << ": " << count << " pixels differ, the first at (" << firstX << ", "
-                                         << firstY << "): " << first << "; both pictures are in " << dir.string();
+    std::snprintf(first, sizeof first, "%06X on screen, %06X headless", Screen.At(d.FirstX, d.FirstY),
+                  Headless.At(d.FirstX, d.FirstY));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << What << ": " << d.Count << " pixels in " << d.Areas.size() << " areas differ, the first at ("
+            << d.FirstX << ", " << d.FirstY << "): " << first << "; the largest areas:";
+    for (size_t i = 0; i < d.Areas.size() && i < 5; ++i) {
+        const TArea& a = d.Areas[i];
+        failure << (i ? ", " : " ") << a.Right - a.Left << "x" << a.Bottom - a.Top << " at (" << a.Left << ", "
+                << a.Top << ") with " << a.Count;
+    }
+    return failure << "; the pictures are in " << PictureDir().string();
 }
 
 // One run of the demo's windows through the steps below, on one display. Look is called at
@@ -101,6 +189,7 @@
 public:
     virtual ~TScenario() = default;
     std::map<std::string, TImage> Pictures;
+    std::vector<std::string> Steps;   // the names of the pictures, in the order taken
 
     void Run() {
         const TDemoWindows w = samples::OpenDemoWindows();
@@ -162,7 +251,7 @@
         EXPECT_EQ(GetActiveWindow(), preview->GetHandle());
         preview->SetBounds(10, 10, 900, 640);
         Settle();
-        Pictures["preview"] = Read(preview);
+        Keep("preview", Read(preview));
         std::map<uint32_t, int> colours;
         for (uint32_t p : Pictures["preview"].Pixels) ++colours[p];
         const int area = 900 * 640;
@@ -195,9 +284,13 @@
         Settle();
     }
 
+    void Keep(const std::string& Name, TImage Im) {
+        Steps.push_back(Name);
+        Pictures[Name] = std::move(Im);
+    }
     void Look(const std::string& Step) {
-        Pictures[Step + "-invoice"] = Read(Invoice);
-        Pictures[Step + "-worksheet"] = Read(Sheet);
+        Keep(Step + "-invoice", Read(Invoice));
+        Keep(Step + "-worksheet", Read(Sheet));
     }
 
     static TPoint CaptionPoint(TForm* Form) { return {Form->GetLeft() + 60, Form->GetTop() + 10}; }
@@ -315,6 +408,71 @@
     TXServer& FServer;
 };
 
+TImage PlainImage(int Width, int Height, uint32_t Colour) {
+    return {Width, Height, std::vector<uint32_t>(size_t(Width) * Height, Colour)};
+}
+
+void FillArea(TImage& Im, const TArea& Area, uint32_t Colour) {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) Im.Pixels[size_t(y) * Im.Width + x] = Colour;
+}
+
+// Deletes the pictures SamePixels kept for What and says which there were.
+std::vector<std::string> TakeKeptPictures(const std::string& What) {
+    std::vector<std::string> kept;
+    for (const char* suffix : {"-screen", "-headless", "-difference"})
+        if (std::filesystem::remove(PictureDir() / (What + suffix + ".png"))) kept.push_back(suffix);
+    std::error_code inUse;
+    std::filesystem::remove(PictureDir(), inUse);   // stays while it holds another test's pictures
+    return kept;
+}
+
+TEST(DemoScreenPictures, DifferingPixelsAreGatheredIntoAreas) {
+    const TImage shown = PlainImage(64, 48, 0xFFFFFF);
+    TImage rendered = shown;
+    const TArea pair{5, 6, 7, 7, 2}, block{40, 30, 44, 32, 8};
+    FillArea(rendered, pair, 0xFFFFFE);
+    FillArea(rendered, block, 0x000000);
+    const TDifference d = FindDifference(shown, rendered);
+    EXPECT_EQ(d.Count, 10);
+    EXPECT_EQ(d.FirstX, 5);
+    EXPECT_EQ(d.FirstY, 6);
+    EXPECT_EQ(d.Areas, (std::vector<TArea>{block, pair}));
+    const TImage marked = DifferencePicture(shown, rendered);
+    EXPECT_EQ(marked.At(40, 30), 0xFF0000u);
+    EXPECT_EQ(marked.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(DifferencePicture(rendered, rendered).At(40, 30), 0xC0C0C0u);
+
+    // Neighbours across a corner of the tiles are one area.
+    rendered = shown;
+    FillArea(rendered, {15, 15, 16, 16, 1}, 0x000000);
+    FillArea(rendered, {16, 16, 17, 17, 1}, 0x000000);
+    EXPECT_EQ(FindDifference(shown, rendered).Areas, (std::vector<TArea>{{15, 15, 17, 17, 2}}));
+}
+
+TEST(DemoScreenPictures, AFailureSaysWhereAndKeepsThePictures) {
+    const std::string what = "self-check";
+    const TImage shown = PlainImage(64, 48, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(what, shown, shown));
+    EXPECT_FALSE(SamePixels(what, TImage(), TImage()));
+    EXPECT_TRUE(TakeKeptPictures(what).empty());
+
+    TImage rendered = shown;
+    FillArea(rendered, {5, 6, 7, 7, 2}, 0xFFFFFE);
+    FillArea(rendered, {40, 30, 44, 32, 8}, 0x000000);
+    const ::testing::AssertionResult differ = SamePixels(what, shown, rendered);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message())
+                  .find("10 pixels in 2 areas differ, the first at (5, 6): FFFFFF on screen, FFFFFE headless; "
+                        "the largest areas: 4x2 at (40, 30) with 8, 2x1 at (5, 6) with 2;"),
+              std::string::npos)
+        << differ.message();
+    EXPECT_EQ(TakeKeptPictures(what), (std::vector<std::string>{"-screen", "-headless", "-difference"}));
+
+    EXPECT_FALSE(SamePixels(what, shown, PlainImage(64, 47, 0xFFFFFF)));
+    EXPECT_EQ(TakeKeptPictures(what).size(), 2u);
+}
+
 TEST(DemoOnScreen, ShowsWhatTheHeadlessDisplayRenders) {
     TXServer server(ScreenWidth, ScreenHeight);
     if (!server.Running()) GTEST_SKIP() << "no X server for the screen test: " << server.Problem();
@@ -330,13 +488,26 @@
     THeadless headless;
     headless.Run();
 
-    SavePng(screen.Pictures["preview"], std::filesystem::temp_directory_path() / "tarvex-demo-preview-screen.png");
-    // The worksheet as the screen shows it (its skinned scroll bars), for a look.
-    for (const auto& [step, picture] : screen.Pictures)
-        if (step.ends_with("-worksheet"))
-            SavePng(picture, std::filesystem::temp_directory_path() / ("tarvex-demo-" + step + "-screen.png"));
-    ASSERT_EQ(screen.Pictures.size(), headless.Pictures.size());
-    for (const auto& [step, picture] : screen.Pictures) EXPECT_TRUE(SamePixels(step, picture, headless.Pictures[step]));
+    // The preview and the worksheet (its skinned scroll bars) as the screen shows them, for a look.
+    for (const std::string& step : screen.Steps)
+        if (step == "preview" || step.ends_with("-worksheet"))
+            SavePng(screen.Pictures[step],
+                    std::filesystem::temp_directory_path() / ("tarvex-demo-" + step + "-screen.png"));
+    EXPECT_EQ(screen.Pictures.size(), headless.Pictures.size());
+    // In the order taken, so that the first failure is the first step that went wrong; the
+    // steps only the headless run reached come last.
+    std::vector<std::string> steps = screen.Steps;
+    for (const std::string& step : headless.Steps)
+        if (!screen.Pictures.contains(step)) steps.push_back(step);
+    for (const std::string& step : steps) {
+        if (!screen.Pictures.contains(step)) {
+            ADD_FAILURE() << step << ": the run on the screen took no picture";
+        } else if (!headless.Pictures.contains(step)) {
+            ADD_FAILURE() << step << ": the headless run took no picture";
+        } else {
+            EXPECT_TRUE(SamePixels(step, screen.Pictures[step], headless.Pictures[step]));
+        }
+    }
 }
 
 // On a desktop whose window manager frames a window only once it shows (twm), every window
